When the forked child cannot enter its directory, set up its standard streams or execute the program, `start` still hands back a normal pid. The child just exits with 126 or 127 and says nothing, so a test sees a puzzling exit code that looks like the program's own. Make `start` treat these cases as a failure to start: report a test failure that names the failed step, the program, the directory and the system's error text, reap the child, and return pid -1. For a program that does start, `start` should return once it has been executed.

The contract of `start` is that it reports a failure to start and returns pid -1. The present code keeps that promise for two failures: a `pipe2` that fails and a `fork` that fails. Everything that can go wrong between the fork and the exec happens in the child, and the parent never learns of it.

In the child, one condition covers `chdir`, the `open` of `/dev/null` and three `dup2` calls, and any failure among them leads to `_exit(126)`. A failed `execv` falls through to `_exit(127)`. In both cases `errno` holds the reason, and it is lost when the process ends. The single condition also hides which of the five calls failed.

Take a `dir` of `/tmp/gone` that does not exist. Today `fork` succeeds, `chdir` fails with `ENOENT`, and the child exits with 126. `start` has already returned a positive pid, no failure is recorded, and both output streams are empty. The caller probably finds exit code 126 in its `Outcome` and fails on an expectation about the program, although the program has not run.

The second example is a binary without execute permission. `execv` fails with `EACCES` and the child exits with 127. The test again sees only a number, and nothing separates it from a program that chose to exit with 127 itself. This ambiguity is why checking for the two codes after the wait is not enough. It would also come too late for a caller that uses the pid between `start` and `finish`.

The parent therefore needs a channel of its own. I use a third pipe, `status_pipe`, created with `O_CLOEXEC` like the other two. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno` before it exits. The two results cannot be confused, and the program under test inherits no extra descriptor.

I considered having the child print the reason to standard error, but that does not work. Standard error may go to a descriptor given by the caller, it may be the very stream whose setup failed, and its contents are what tests compare. I also considered checking the directory and the binary before the fork. That only predicts the result, and it repeats in the parent what `chdir` and `execv` decide anyway.

The record is a `StartError` with a `Step` and an `int`. It is far smaller than `PIPE_BUF`, so the write is atomic and one read gets it whole. Both sides retry on `EINTR`, as the parent may well receive signals. The child's side, `give_up`, calls only `write` and `_exit`, because after a fork only async-signal-safe calls are sound if the test runner has other threads.

To name the step, the child has to test its calls one group at a time. I move `chdir` ahead of the `open`, so each check reads the `errno` of its own call; in the present order, a failing `chdir` can overwrite the `errno` of a failed `open`. `/dev/null` is an absolute path, so opening it after the directory change gives the same result. The exit codes 126 and 127 stay as they are in the child, although the parent now reaps it before anyone can look at them.

The number of the write end needs care. If the test runner was itself started without some standard streams, `pipe2` may return a descriptor below 3, and the `dup2` calls onto 0, 1 and 2 would then replace it. So the child first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3. This also protects it from `closed_fds`, which is meant for 0, 1 and 2 and is applied before the exec. If the duplication itself fails, the original write end is still intact at that point, so the child can report that failure through it.

In the parent, the status write end has to be closed together with the other two before the read. Otherwise the parent would wait for an end of file that its own descriptor prevents. After that, `start` blocks until the exec or the report, which is normally a very short time. A caller that sends a signal to the returned pid now always reaches a process that is past its setup, or one that has already ended.

When a report arrives, `start` records the failure, waits for the child with `waitpid`, closes the read ends and resets `s`. The reaping belongs here: pid -1 makes `finish` return at once, so nobody else would collect the process. The fork failure shares the closing and the reset, but it must not wait, since there is no child. The read end of the status pipe is closed on every path after the fork.

The new pipe also affects the early failure path. Today that path closes only the ends of `out_pipe`, which is enough because `err_pipe` is the last one created. With `status_pipe` created after it, `err_pipe` can be open when a later `pipe2` fails, so its two ends have to be in the cleanup loop as well.

One case stays a normal start on purpose. If a signal kills the child before the exec, the pipe closes without a record and `start` returns the pid. The wait status then carries the signal, which `Outcome` has a field for, so no information is lost. With the new code, `/tmp/gone` gives a failure that ends in `in /tmp/gone: chdir: No such file or directory`, and the binary without execute permission gives one that ends in `exec: Permission denied`. Both return pid -1.

A test should call `start` with a missing directory, expect a non-fatal failure that contains `chdir`, and check that the pid is -1 and both read ends are -1. It should also check that no child is left to wait for. A second test can pass a `stdout_fd` that is not open and expect `standard output` in the message. An ordinary run, and one with 0, 1 and 2 in `closed_fds`, should still start without a failure. The tests that use `start` and `finish` today pass directories that probably exist, so I expect them to get the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Forks and execs the binary under test, drains its output and reaps it. start builds the pipes
- * and the argument array, forks, and hands back the pid with the parent's read ends. finish takes
+ * and the argument array, forks, waits until the child has executed the program, and hands back
+ * the pid with the parent's read ends. A child that cannot get that far tells start why over a
+ * pipe of its own, and start reports it as a test failure and reaps it. finish takes
  * over those ends, reads them to end of file and then waits for the exit status, so it is called
  * once for a started child, with the same options. Threads changes an environment variable that a
  * child inherits at the fork, so it has to exist before start runs.
@@ -23,15 +25,60 @@
 
 namespace child {
 
+namespace {
+
+// The steps between the fork and the program at which the child can fail.
+enum class Step { kStatus, kDirectory, kInput, kOutput, kError, kExec };
+
+// What the child sends to start when it cannot run the program.
+struct StartError {
+    Step step;
+    int error;  // errno of the call that failed
+};
+
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::kStatus: return "status pipe";
+        case Step::kDirectory: return "chdir";
+        case Step::kInput: return "standard input";
+        case Step::kOutput: return "standard output";
+        case Step::kError: return "standard error";
+        case Step::kExec: return "exec";
+    }
+    return "unknown step";
+}
+
+// Ends the child after a failed call, with errno still as that call left it. It runs between fork
+// and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void give_up(int report_fd, Step step, int exit_code) {
+    const StartError e{step, errno};
+    while (write(report_fd, &e, sizeof e) < 0 && errno == EINTR) {
+    }
+    _exit(exit_code);
+}
+
+// Waits until the child has executed the program, which closes the pipe without a word, or has
+// sent the reason why it cannot. Returns true for the latter.
+bool read_start_error(int fd, StartError& e) {
+    ssize_t n;
+    while ((n = read(fd, &e, sizeof e)) < 0 && errno == EINTR) {
+    }
+    // A record is far below PIPE_BUF, so it arrives whole or not at all.
+    return n == static_cast<ssize_t>(sizeof e);
+}
+
+}  // namespace
+
 Started start(const std::filesystem::path& dir, const Args& args, const Options& o) {
     Started s;
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, status_pipe[2] = {-1, -1};
     // O_CLOEXEC keeps the original ends from outliving the exec, while the copies dup2 makes at 1
-    // and 2 stay open.
+    // and 2 stay open. For the status pipe, that close is the sign that the exec succeeded.
     if ((o.stdout_fd < 0 && pipe2(out_pipe, O_CLOEXEC) != 0) ||
-        (o.stderr_fd < 0 && pipe2(err_pipe, O_CLOEXEC) != 0)) {
+        (o.stderr_fd < 0 && pipe2(err_pipe, O_CLOEXEC) != 0) ||
+        pipe2(status_pipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        for (int fd : {out_pipe[0], out_pipe[1]})
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             if (fd >= 0) close(fd);
         return s;
     }
@@ -49,6 +96,9 @@
 
     s.pid = fork();
     if (s.pid == 0) {
+        // Above 2, the write end is safe from the dup2 calls and from closed_fds.
+        const int report = fcntl(status_pipe[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0) give_up(status_pipe[1], Step::kStatus, 126);
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         // An ignored signal stays ignored across an exec, so one inherited from the test runner
@@ -65,24 +115,36 @@
             setrlimit(RLIMIT_CPU, &cpu);
         }
         umask(o.umask);
+        if (chdir(where.c_str()) != 0) give_up(report, Step::kDirectory, 126);
         const int in = open("/dev/null", O_RDONLY);
-        if (chdir(where.c_str()) != 0 || in < 0 || dup2(in, 0) < 0 || dup2(out_fd, 1) < 0 ||
-            dup2(err_fd, 2) < 0)
-            _exit(126);
+        if (in < 0 || dup2(in, 0) < 0) give_up(report, Step::kInput, 126);
+        if (dup2(out_fd, 1) < 0) give_up(report, Step::kOutput, 126);
+        if (dup2(err_fd, 2) < 0) give_up(report, Step::kError, 126);
         // If the parent had no standard input, in may itself be 0, and closing it would undo the
         // setup.
         if (in > 2) close(in);
         for (const int fd : o.closed_fds) close(fd);
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up(report, Step::kExec, 127);
     }
     // While the parent held a write end, its own reads would never see end of file.
-    for (int fd : {out_pipe[1], err_pipe[1]})
+    for (int fd : {out_pipe[1], err_pipe[1], status_pipe[1]})
         if (fd >= 0) close(fd);
     s.out_read = out_pipe[0];
     s.err_read = err_pipe[0];
-    if (s.pid < 0) {
+    bool failed = s.pid < 0;
+    if (failed) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
+    } else if (StartError e{}; read_start_error(status_pipe[0], e)) {
+        failed = true;
+        ADD_FAILURE() << "start " << argv[0] << " in " << where << ": " << step_name(e.step)
+                      << ": " << std::strerror(e.error);
+        // The child exits right after its report, and finish will not get this pid to reap.
+        while (waitpid(s.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(status_pipe[0]);
+    if (failed) {
         for (int fd : {s.out_read, s.err_read})
             if (fd >= 0) close(fd);
         // Back to pid -1, on which finish returns at once.
